The report tests leave several things promised by report_content.h unchecked. The step table and the minimum greens are compared by their rows alone, so a missing heading goes unnoticed. Please also cover a project with several used programs, one of them with an empty step inside, a calendar day with all its slots taken beside an entry without a program, the heading above an exported diagram, a conflict matrix with a call panel and trams, and a project with more safety findings than the verdict shows. The PDF is laid out from this content, so mistakes there reach the printed report.

The report content is the plain text that the PDF drawing lays out on pages, and report_content.h makes specific promises about it. One of them sits on ReportTable: each row has as many cells as there are headings. The step table check compares only report.programs[0].stepTable.rows, and the safety page check compares only safety.minGreens.rows. Neither assertion looks at the headings of its table.

Take the step table as it is checked now. Its expected rows have five cells each, for instance {"4", "Фаза 2", "7", "25", "48"}. If the builder lost one heading and returned four, the rows would still equal expected and the assertion would hold, while the drawing would have a column with no title. With a shape check on the same table, row 0 already fails, because 5 differs from 4.

I want this shape check in one helper, because several tables need it. It takes a name and a ReportTable, requires the headings to be non-empty, and compares the cell count of every row with the heading count. The name and the row number go into the failure message, because a failure inside a shared helper otherwise points at the helper's own line and says nothing about the table.

An alternative is to write out the exact heading texts of these two tables. That would be stricter, but report_content.h does not give those texts, so I would be guessing at them. The count is what the header states, and it is what matters to the layout. Where a table's headings are known, as in the conflict matrix, I compare them in full.

ReportProgram also carries an index called program beside its heading and its step count. Whoever draws a diagram presumably uses that index to find the right table, so the step table test should state it as well. The steps in that test belong to program 4, which makes the index 3.

A project normally has more than one program, so I add a case with steps in programs 2, 4 and 16. It expects three entries in that order, with indices 1, 3 and 15. The header gives "Программа 2 (ЖМ)" as an example heading, and that is the text I expect for program 2. I leave programs 1 and 3 out, because I know of no documented heading for them.

In the same case, program 4 has phases in its first and third steps and nothing between them. The header defines the step count as reaching the last non-empty step, so steps has to be 3, and the table has to hold three rows. I do not fix the text of the empty row, because nothing I know of promises it. The shape check still requires that row to be complete, which is the likeliest thing for an empty step to break.

Program 16 gets a single phase of 30 seconds with a Tmin of 5. Its only row should be {"1", "Фаза 1", "5", "30", "30"}. This shows that both the phase number and the running total start again for each program. If the total were carried over from program 4, the last cell would hold a larger number than 30.

For the calendar, the limit worth testing is a day with all its slots taken. I fill Tuesday with SlotCount entries, one at each full hour, all naming program 16. The expected table has 24 rows, from "00:00 → 16" to "23:00 → 16", in the second column. This covers the first hour, the zero padding and the last slot together.

The same table is a good place for a slot that is only partly filled. isOccupied is documented to need all three components below 128, so Wednesday's {30, 6, EmptyEntry} must not appear, although its hour and minute look valid. Because I compare whole rows, a stray cell in the third column would fail the comparison. I do not put an unused slot ahead of a used one, since the header does not say how such a gap is shown.

diagramHeading has an exact example in the header, including the four spaces between its parts, so I expect that string for index 3. The source has a folder and an extension in its path, while the heading carries only "cross5". A second call with the last program index expects "Программа 16", which shows that the number follows the argument. I leave an unsaved project out here: it would probably read "без имени", but the header does not promise that for this function.

The conflict matrix is documented to leave out directions that can never have right of way, and to label the others as the direction table does. I use a transport, a call panel and three trams. The headings should be "Напр.№", "1", "3.1", "4.1" and "5.1", with no "2" for the panel. The conflict between directions 1 and 4 gets MaxSafetySeconds one way and 4 the other, so the cells read "255" and "4". A builder that swapped rows and columns would be caught.

The last case concerns two lists that are meant to differ. The verdict is limited to MaxVerdictFindings findings and then a closing line, while the safety page holds every finding. I repeat the phase and intermediate pair of program 4 21 times, which makes 42 steps. Directions 1 and 3 are green together in each phase and yellow in between, so each repetition is a separate violation. The page must equal the full list from checkSafety, put into words by safetyFindingText. The verdict must have 21 lines: the first 20 findings and the closing line with the total.

I assert that checkConfiguration accepts the long program first, because a failed rule would replace the safety verdict and the test would then be about something else. I also assert that there really are more than 20 findings before comparing anything. I take the total in the closing line from the list instead of writing it as a number, so the test does not depend on how findings are counted within a step. All of this exercises behaviour that is already documented, so only the tests change.

@@ -12,6 +12,14 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The drawing lays each row out under the headings, so a row has one cell for each of them.
+void expectACellPerHeading(const char* name, const ReportTable& table)
+{
+    EXPECT_FALSE(table.headings.empty()) << name;
+    for (std::size_t row = 0; row < table.rows.size(); ++row)
+        EXPECT_EQ(table.rows[row].size(), table.headings.size()) << name << ", row " << row;
+}
 
 // Direction 1 as a transport with red on channel 3, green on channel 5 and no channel for yellow.
 // The control values 2, 1 and 0 appear in the direction table as "по току", "по напряжению" and
@@ -111,7 +119,43 @@
                            {"3", "ТВП1", "", "15", ""},
                            {"4", "Фаза 2", "7", "25", "48"}};
     EXPECT_EQ(report.programs[0].stepTable.rows, expected);
+    expectACellPerHeading("step table", report.programs[0].stepTable);
+    EXPECT_EQ(report.programs[0].program, 3) << "the index, one less than the number in the heading";
     EXPECT_EQ(c.stepTable[3][3][FieldElapsed], 0) << "the shown configuration is left as it was";
+}
+
+TEST(ReportContent, EveryUsedProgramHasItsOwnStepTable)
+{
+    Configuration c = oneTransport();
+    c.stepTable[1][0] = {StepPhase, 5, 10, 0, 0};
+    // Step 2 of program 4 stays empty between two phases.
+    c.stepTable[3][0] = {StepPhase, 5, 20, 0, 0};
+    c.stepTable[3][2] = {StepPhase, 7, 25, 0, 0};
+    c.stepTable[ProgramCount - 1][0] = {StepPhase, 5, 30, 0, 0};
+    const ReportContent report = buildReportContent(c, {});
+
+    struct Expected {
+        int program;
+        std::string heading;
+        int steps;
+    };
+    const std::vector<Expected> expected = {
+        {1, "Программа 2 (ЖМ)", 1},
+        {3, "Программа 4", 3},  // the empty step counts: a used one follows it
+        {15, "Программа 16", 1},
+    };
+    ASSERT_EQ(report.programs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ReportProgram& program = report.programs[i];
+        EXPECT_EQ(program.program, expected[i].program);
+        EXPECT_EQ(program.heading, expected[i].heading);
+        EXPECT_EQ(program.steps, expected[i].steps);
+        EXPECT_EQ(program.stepTable.rows.size(), std::size_t(expected[i].steps)) << expected[i].heading;
+        expectACellPerHeading(expected[i].heading.c_str(), program.stepTable);
+    }
+    // The phase number and the running total start again in each program.
+    const Rows last = {{"1", "Фаза 1", "5", "30", "30"}};
+    EXPECT_EQ(report.programs[2].stepTable.rows, last);
 }
 
 TEST(ReportContent, CalendarIsAWeekOfColumns)
@@ -128,6 +172,21 @@
     const Rows expected = {{"06:30 → 04", "", "", "", "", "", "12:00 → 16"},
                            {"18:00 → 02(ЖМ)", "", "", "", "", "", ""}};
     EXPECT_EQ(report.calendar.rows, expected);
+}
+
+TEST(ReportContent, CalendarShowsAFullDayAndNoUnusedSlot)
+{
+    Configuration c = oneTransport();
+    // Tuesday uses all its slots, one at each full hour.
+    Rows expected;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        c.calendar[1][slot] = {0, std::uint8_t(slot), 16};
+        const std::string hour = (slot < 10 ? "0" : "") + std::to_string(slot);
+        expected.push_back({"", hour + ":00 → 16", "", "", "", "", ""});
+    }
+    // Wednesday's entry has a time but no program, so its slot is not in use.
+    c.calendar[2][0] = {30, 6, EmptyEntry};
+    EXPECT_EQ(buildReportContent(c, {}).calendar.rows, expected);
 }
 
 TEST(ReportContent, FactsNameTheProject)
@@ -145,6 +204,15 @@
                                                      "Дата: 01.02.2025 10:00", "Число каналов: 24",
                                                      "Задержка ТВП1: 15 с", "Задержка ТВП2: 0 с"}));
     EXPECT_EQ(buildReportContent(c, {}).projectName, "без имени");
+}
+
+TEST(ReportContent, DiagramHeadingNamesProjectProgramAndDate)
+{
+    const ReportSource source{"/home/инженер/cross5.ptm", "21.05.2025 14:03"};
+    // The program is given as an index and shown as a number counted from 1.
+    EXPECT_EQ(diagramHeading(source, 3), "Проект: cross5    Программа 4    Дата: 21.05.2025 14:03");
+    EXPECT_EQ(diagramHeading(source, ProgramCount - 1),
+              "Проект: cross5    Программа 16    Дата: 21.05.2025 14:03");
 }
 
 // The size report is what `zenod-cli compile` prints after the verdict.
@@ -233,6 +301,7 @@
                          {"5", "", "", "", "—"}};
     EXPECT_EQ(safety.matrix.rows, matrix);
     EXPECT_EQ(safety.minGreens.rows, (Rows{{"2", "7"}}));
+    expectACellPerHeading("minimum greens", safety.minGreens);
     ASSERT_FALSE(safety.findings.empty());
     // Directions 1 and 3 are both green in the first step of program 4, and the table puts them in
     // conflict.
@@ -248,6 +317,61 @@
     EXPECT_EQ(clean.safety->findings, std::vector<std::string>{"Нарушений нет"});
     EXPECT_TRUE(clean.safety->minGreens.rows.empty());
     EXPECT_EQ(clean.safety->matrix.rows.size(), 4u);
+}
+
+// A call panel never has right of way, so the matrix leaves it out; a tram
+// keeps the label it has in the direction table.
+TEST(ReportContent, SafetyMatrixLeavesOutCallPanelsAndLabelsTrams)
+{
+    Configuration c = oneTransport();
+    c.directionKind[1] = KindTvp1;
+    c.directionKind[2] = KindTramLeft;
+    c.directionKind[3] = KindTramStraight;
+    c.directionKind[4] = KindTramRight;
+    SafetyTable table = SafetyTable::empty();
+    table.setConflict(0, 3, true);
+    table.setIntergreen(0, 3, MaxSafetySeconds);
+    table.setIntergreen(3, 0, 4);
+    const ReportContent report = buildReportContent(c, {}, table);
+    ASSERT_TRUE(report.safety.has_value());
+    const ReportTable& matrix = report.safety->matrix;
+    EXPECT_EQ(matrix.headings, (std::vector<std::string>{"Напр.№", "1", "3.1", "4.1", "5.1"}));
+    const Rows expected = {{"1", "—", "", "255", ""},
+                           {"3.1", "", "—", "", ""},
+                           {"4.1", "4", "", "—", ""},
+                           {"5.1", "", "", "", "—"}};
+    EXPECT_EQ(matrix.rows, expected);
+}
+
+// The verdict stops after MaxVerdictFindings findings and says how many there
+// are; the safety page lists them all.
+TEST(ReportContent, SafetyPageListsTheFindingsTheVerdictCutsOff)
+{
+    Configuration c = withGreens();
+    // Repeats the two steps of program 4. Both greens end in each intermediate step, so every
+    // repetition is a violation of its own.
+    const int repetitions = MaxVerdictFindings + 1;
+    for (int s = 2; s < 2 * repetitions; ++s) {
+        c.stepTable[3][s] = c.stepTable[3][s % 2];
+        c.stepSignals[3][s] = c.stepSignals[3][s % 2];
+    }
+    ASSERT_TRUE(checkConfiguration(c).passed()) << checkConfiguration(c).text;
+    SafetyTable table = SafetyTable::empty();
+    table.setConflict(0, 2, true);
+    std::vector<std::string> findings;
+    for (const SafetyFinding& finding : checkSafety(c, table))
+        findings.push_back(safetyFindingText(finding));
+    const std::size_t shown = MaxVerdictFindings;
+    ASSERT_GT(findings.size(), shown);
+
+    const ReportContent report = buildReportContent(c, {}, table);
+    ASSERT_TRUE(report.safety.has_value());
+    EXPECT_EQ(report.safety->findings, findings);
+    ASSERT_EQ(report.verdict.size(), shown + 1);
+    for (std::size_t i = 0; i < shown; ++i)
+        EXPECT_EQ(report.verdict[i], findings[i]);
+    EXPECT_EQ(report.verdict.back(), "Всего нарушений безопасности: " + std::to_string(findings.size()) +
+                                         ", показаны первые " + std::to_string(shown) + ".");
 }
 
 // The verdict is the project's: a safety finding refuses the compile as a
